Two checks in the ad debug panel tests accept wrong text. After a second failed load, the interstitial line is compared only up to "back-off ", so a wrong or missing number of seconds goes unnoticed. The check of the panel's whole text looks for the start of one format's line, so extra words after it, or another format's missing line, also pass. These checks should cover complete lines, the seconds included, and the whole text should be checked for the consent line and every format's line. The line after a back-off has run out should be checked too. The panel itself stays as it is.

The back-off test ends by taking the interstitial line after the second failure, cutting it with `substr(0, 48)` and comparing the rest with "interstitial: failed 2 times in a row, back-off ". That text is exactly 48 characters long, so whatever follows "back-off " is discarded. The comment gives the reason: the seconds depend on when the second failure came. That is true, but it is no reason to skip them, because the same test already deals with that for the first failure by computing the figure from `retryAt()` and the network's clock.

Suppose the panel wrote "interstitial: failed 2 times in a row, back-off 3 s" when nearly a minute is left. The first 48 characters match, so the present check passes. It would also pass if the line stopped after "back-off ". When the expected text is built from the seconds that are really left, say 59, the expected line ends in "back-off 59 s", and both of those wrong lines fail.

The other loose check is the one on `statusText`. It searches for "\nrewarded interstitial: loaded", which fixes the start of the line but not its end. A text holding "rewarded interstitial: loaded, failed" contains that string and passes. The search also says nothing about the other formats: if the banner's line vanished from the text, the test would still succeed. Yet `statusText` is the function that puts all the lines together, so a lost line is the mistake I would most want this check to notice.

For the seconds, I move the rounding into a small helper, `backOffLeft`, which takes the world and the format. The first failure and the second then use one formula, `ceil` of `retryAt()` minus `now()`, and the remark about 27.3 reading as 28 stays with it. Another way is a fixed number such as 59, but that ties the test to the one-second span in which the load answers. A pattern that accepts any digits avoids this, but it lets a wrong number through, which is the gap I want to close.

Using `retryAt()` on the expected side has one weakness: if the retry rule itself went wrong, the line and the expectation would be wrong together. The first failure guards against this with `EXPECT_GT(left, 25)`, so the second needs a guard of its own. `LoadRetry` documents 30 s and then 60 s for a load that finds no ad. I therefore require the second figure to be above 30 and at most 60. A value above 30 cannot come from a first wait, so this shows that the wait has grown, and the upper bound catches a wait that grows too far. With loads answering after half a second and two seconds of simulated time after the request, the figure should be close to 59, well inside both bounds.

For the whole text, I add `statusTextHoldsEveryLine`. It collects the consent line and the line of each of the `kAdFormatCount` formats, and looks for each one with a line break on both sides. Since the first line of the text has no break before it and the last may have none after it, the text gets one at each end before the search. A line with anything before or after it then does not match, and neither does "rewarded: loaded" inside some longer line. The helper returns an `AssertionResult`, as `inOrder` in the shared test header does, so a failure is reported at the line of the test that called it, along with the missing line and the full text.

That helper compares `statusText` with `formatLine`, so on its own it would not notice a wrong wording that both share. For that reason I keep the literal for the rewarded interstitial, now as an equality on its own line: "rewarded interstitial: loaded" and nothing more. I do not compare the entire text with one literal, because that would fix the order of the lines, which the header does not promise.

There is also a moment that the back-off test passes through without looking. After `run(30)` the comment says that the wait is over and nothing has asked for the ad again, but the next comparison comes only after a new request. I add a comparison at that point, expecting "interstitial: failed". This follows from the two lines checked around it: with the wait under way the line reads "failed, back-off" and the seconds, and with a request under way it reads "loading, failed". Without either, only the failure remains. A panel that went on showing a wait of zero or negative seconds would fail here.

Calling the whole-text helper at the end of both tests covers two different situations: one with ads loaded and showing, and one with failures and a back-off figure in the text. No simulated time passes between building the text and building the single lines, so the seconds in them cannot differ.

Two comments have to follow. The remark in the first test that "the last check" relies on the rewarded interstitial having loaded now concerns the equality, with one more check after it, so I say what it is needed for instead. The comment at the top of the file gains a sentence on the whole text. The panel and the mediation need no change, and I expect the tests to pass with both as they are.

@@ -2,7 +2,8 @@
  * Checks the texts of the ad debug panel without building a panel: its static functions are called
  * directly on a simulated ads world. One table covers the cutting of the debug text. The other
  * cases bring the mediation into a state by loading, showing or failing ads, let simulated time
- * pass, and compare the line for that format.
+ * pass, and compare the line for that format from its name to its end. The panel's whole text must
+ * hold the consent line and the line of every format.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return AdDebugPanel::formatLine(format, *w.mediation, w.network());
 }
 
+// The seconds until the layer may ask for the format again, rounded up like the panel's own
+// figure: 27.3 s left reads 28.
+int backOffLeft(AdsWorld& w, AdFormat format) {
+    const LoadRetry& retry = w.mediation->retryOf(format);
+    return static_cast<int>(std::ceil(retry.retryAt() - w.network().now()));
+}
+
+// The panel's whole text holds the consent line and every format's line, each as a full line: one
+// with anything before or after it does not count.
+::testing::AssertionResult statusTextHoldsEveryLine(AdsWorld& w) {
+    Lines wanted = {AdDebugPanel::consentLine(*w.mediation, w.network())};
+    for (int i = 0; i < kAdFormatCount; ++i) wanted.push_back(line(w, static_cast<AdFormat>(i)));
+    // The outer line breaks let the first and the last line match like those between them.
+    const std::string all =
+        "\n" + AdDebugPanel::statusText(*w.mediation, w.network()) + "\n";
+    for (const std::string& l : wanted)
+        if (all.find("\n" + l + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no line \"" << l << "\" in:" << all;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AdDebugPanelTest, EachFormatShowsWhetherItIsLoadedLoadingShowingOrBackingOff) {
     AdsWorld w;
     EXPECT_EQ(AdDebugPanel::consentLine(*w.mediation, w.network()),
@@ -52,15 +74,14 @@
     EXPECT_EQ(line(w, AdFormat::RewardedInterstitial), "rewarded interstitial: loading");
     w.facade->ShowBannerBottom();
     // Long enough for the banner to come on screen and also for the rewarded interstitial
-    // requested above to finish, which the last check relies on.
+    // requested above to finish, so that it reads as loaded further down.
     w.run(2);
     EXPECT_EQ(line(w, AdFormat::Banner), "banner: showing at BottomLeft");
     w.mediation->ShowRewardAdAdmob();
     w.frames(2);
     EXPECT_EQ(line(w, AdFormat::Rewarded), "rewarded: showing");
-    const std::string all = AdDebugPanel::statusText(*w.mediation, w.network());
-    // The leading line break makes the match start at the beginning of a line.
-    EXPECT_NE(all.find("\nrewarded interstitial: loaded"), std::string::npos) << all;
+    EXPECT_EQ(line(w, AdFormat::RewardedInterstitial), "rewarded interstitial: loaded");
+    EXPECT_TRUE(statusTextHoldsEveryLine(w));
 }
 
 TEST(AdDebugPanelTest, AFailedLoadShowsItsFailuresInARowAndTheBackOffLeft) {
@@ -68,22 +89,28 @@
     w.init();  // the first loads find no ad: 30 s of back-off from each
     const LoadRetry& retry = w.mediation->retryOf(AdFormat::Interstitial);
     ASSERT_EQ(retry.failuresInARow(), 1);
-    // Rounded up like the panel's own figure: 27.3 s left reads 28.
-    const int left = static_cast<int>(std::ceil(retry.retryAt() - w.network().now()));
+    const int left = backOffLeft(w, AdFormat::Interstitial);
     // More than 25 means that under 5 s of the 30 s wait have gone.
     EXPECT_GT(left, 25);
     EXPECT_EQ(line(w, AdFormat::Interstitial),
               "interstitial: failed, back-off " + std::to_string(left) + " s");
     w.run(30);  // the wait is over; the facade's check at 20 s has not asked again yet
+    // The failure stays on the line, but a wait that has run out does not.
+    EXPECT_EQ(line(w, AdFormat::Interstitial), "interstitial: failed");
     w.mediation->LoadPriorityInterstitialAd();
     // A new request does not wipe the earlier failure, so both words show.
     EXPECT_EQ(line(w, AdFormat::Interstitial), "interstitial: loading, failed");
     w.run(2);
     EXPECT_EQ(w.mediation->retryOf(AdFormat::Interstitial).failuresInARow(), 2);
-    // The first 48 characters end just before the seconds, which depend on when the second failure
-    // came.
-    EXPECT_EQ(line(w, AdFormat::Interstitial).substr(0, 48),
-              "interstitial: failed 2 times in a row, back-off ");
+    // The second wait is 60 s. The seconds left depend on when the second failure came, but more
+    // than 30 cannot come from a wait as short as the first.
+    const int leftOfSecond = backOffLeft(w, AdFormat::Interstitial);
+    EXPECT_GT(leftOfSecond, 30);
+    EXPECT_LE(leftOfSecond, 60);
+    EXPECT_EQ(line(w, AdFormat::Interstitial),
+              "interstitial: failed 2 times in a row, back-off " + std::to_string(leftOfSecond) +
+                  " s");
+    EXPECT_TRUE(statusTextHoldsEveryLine(w));
 }
 
 }  // namespace
